When the dialog layout check finds a fault, its messages say too little to act on. An overlap names two fields but gives no byte positions. A row cell appears only as a row and column number, without its control, and no message says what type the field has. Whoever reads a failed test must look all this up in the dialog definition and work out the offsets by hand. Make each finding give the field's type, the control of a row cell and, for overlaps, the bytes of both sides. Which layouts are accepted must not change.

CamposMalColocados turns each declared field and each row cell into a Tramo with a start, an end and a text called que. It sorts these ranges by start and sweeps them. The sweep produces two kinds of message: a range that lies outside the block, and a range that shares bytes with an earlier one. The detection is sound. What is weak is the information that reaches the person who has to correct the definition.

The overlap message is the poorer of the two. It is built as t.que, the word overlaps, and ultimo->que, so it contains no offset at all, although desde and hasta of both ranges are at hand at that point. The message about the block does give its range. A reader who gets an overlap therefore has to find both declarations and recompute the positions, and for a row cell that means the table offset plus the row number times the row size plus the column offset.

The second gap is in que itself. A field is described by its control id only, and a cell by its row and column index only. The field type is missing from both, yet it matters because BytesCampo derives the length from the type and the width. An Importe declared where a Marca was meant is a likely cause of an overlap, and today the message does not hint at it. For cells the control id is missing too, even though ColumnaFilas keeps one id per row in ids, and that id is how a control is found in the template.

I want to put the type and the control into que when the range is built, and to write the range itself in one small member of Tramo that both messages use. Since que is used in both messages and for both sides of an overlap, the extra description then appears wherever a range is mentioned. Formatting the range in one place also keeps the two messages from drifting apart. The alternative of storing a pointer to the declaration in Tramo is clumsier, because fields and columns are different structures and each message would have to tell them apart.

The type needs a readable name, and C++ offers none for an enumerator, so a local function has to map each TipoCampo value to its own spelling. I prefer the enumerator names to descriptive phrases because the reader will search for exactly those words in the definitions. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is introduced. A final return still gives a value outside the enumeration a text. The function belongs in an unnamed namespace, as nothing else needs it and the header stays as it is.

Take an Importe field with id 1201 at offset 0 and a Fecha field with id 1202 at offset 4. The first is a double and covers 0-8, and the second has 8 characters and covers 4-12. The sweep finds ultimo->hasta, which is 8, greater than t.desde, which is 4. Today the result is "field 1202 overlaps field 1201". With the richer text it becomes "field 1202 (Fecha) at 4-12 overlaps field 1201 (Importe) at 0-8", which shows at once that the second field should start at 8 or later.

For a cell, take rows at 100, 40 bytes per row, and an Importe column with index 1 at offset 8, whose control in row 2 is 1310. The cell starts at 188 and ends at 196. In a block of 190 bytes the present message is "row 2 column 1 lies at 188-196 of a block of 190". The new one is "row 2 column 1 (Importe, control 1310) lies at 188-196 of a block of 190". The range and the block size read as before, and only the description of the cell grows.

The one new hazard is reading ids. The structure documents one id per row, but nothing in this function enforces that, and an index past the end of the vector would be undefined behaviour inside the very check that is meant to expose bad definitions. So the id is read only when the row index is below ids.size(), and otherwise the text says "no control". I do not want to turn a short ids vector into a finding of its own. The function reports where bytes lie, and a new kind of finding could reject definitions that pass today.

The conditions of the sweep, the sort and the choice of ultimo all stay as they are, so the same definitions give an empty result and a faulty one gives the same number of findings in the same places. The tests that use this function loop over the returned strings, and for a correct definition there is nothing to loop over. Only the wording differs when something is wrong. A test that compares the full text of a finding would notice, so it is worth checking that none does.

A test for this should build a small DefinicionDialogo with the two overlapping fields above and compare the whole message, then do the same for the cell that runs past its block. A third case with an ids vector shorter than the number of rows should pin down the "no control" text. A definition whose ranges merely touch, such as 0-8 followed by 8-12, should still give an empty vector, because the ends are exclusive. The opening comment of the file describes the check, so it should also say what a finding contains.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the dialog tests share: the Qt application, the household of the declaration, and
  * a check of dialog definitions. That check turns the fields and row cells into byte ranges, with
- * lengths from BytesCampo, and sweeps them in order of start.
+ * lengths from BytesCampo, and sweeps them in order of start. Each finding names the field or cell
+ * with its type and its bytes, and a cell also with its control, so that the declaration at fault
+ * can be found from the message alone.
  */
 #include "entornodialogos.h"
 
@@ -56,36 +58,76 @@
     }
 }
 
+namespace {
+
+// The enumerator's own name, as the dialog definitions spell it. No default label: the compiler
+// can then warn about a type that is missing here.
+const char* NombreTipo(TipoCampo tipo)
+{
+    switch (tipo) {
+        case TipoCampo::Alfa:
+            return "Alfa";
+        case TipoCampo::Texto:
+            return "Texto";
+        case TipoCampo::Marca:
+            return "Marca";
+        case TipoCampo::Importe:
+            return "Importe";
+        case TipoCampo::Entero:
+            return "Entero";
+        case TipoCampo::Titular:
+            return "Titular";
+        case TipoCampo::Fecha:
+            return "Fecha";
+        case TipoCampo::Lista:
+            return "Lista";
+        case TipoCampo::Digitos:
+            return "Digitos";
+        case TipoCampo::SiNo:
+            return "SiNo";
+    }
+    return "unknown type";
+}
+
+}  // namespace
+
 std::vector<std::string> CamposMalColocados(const DefinicionDialogo& d)
 {
     struct Tramo {
         int desde, hasta;
         std::string que;
+        // "8-12": the end is exclusive.
+        std::string bytes() const { return std::to_string(desde) + "-" + std::to_string(hasta); }
     };
     std::vector<Tramo> tramos;
     for (const CampoDeclarado& c : d.campos)
         tramos.push_back(
-            {c.desplazamiento, c.desplazamiento + BytesCampo(c.tipo, c.ancho), "field " + std::to_string(c.id)});
+            {c.desplazamiento, c.desplazamiento + BytesCampo(c.tipo, c.ancho),
+             "field " + std::to_string(c.id) + " (" + NombreTipo(c.tipo) + ")"});
     for (int r = 0; r < d.filas.filas; ++r)
         for (std::size_t k = 0; k < d.filas.columnas.size(); ++k) {
             const ColumnaFilas& c = d.filas.columnas[k];
             // With the rows at 100, 40 bytes a row and a column at 8, row 2 starts at 100 + 80 + 8
             // = 188.
             const int desde = d.filas.desplazamiento + r * d.filas.tamanoFila + c.desplazamiento;
+            // A column should have one id per row; the bytes of a cell without one are checked too.
+            const std::string control = static_cast<std::size_t>(r) < c.ids.size()
+                                            ? "control " + std::to_string(c.ids[r])
+                                            : std::string("no control");
             tramos.push_back({desde, desde + BytesCampo(c.tipo, c.ancho),
-                              "row " + std::to_string(r) + " column " + std::to_string(k)});
+                              "row " + std::to_string(r) + " column " + std::to_string(k) + " (" +
+                                  NombreTipo(c.tipo) + ", " + control + ")"});
         }
     std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
     std::vector<std::string> mal;
     const Tramo* ultimo = nullptr;  // the one that reaches furthest so far
     for (const Tramo& t : tramos) {
         if (t.desde < 0 || t.hasta > d.tamano)
-            mal.push_back(t.que + " lies at " + std::to_string(t.desde) + "-" + std::to_string(t.hasta) +
-                          " of a block of " + std::to_string(d.tamano));
+            mal.push_back(t.que + " lies at " + t.bytes() + " of a block of " + std::to_string(d.tamano));
         // Ends are exclusive, so 0-8 and 8-12 do not overlap. Comparing with the furthest range
         // matters: after 0-20 and 4-8, a range 10-14 overlaps the first, not its predecessor.
         if (ultimo && ultimo->hasta > t.desde)
-            mal.push_back(t.que + " overlaps " + ultimo->que);
+            mal.push_back(t.que + " at " + t.bytes() + " overlaps " + ultimo->que + " at " + ultimo->bytes());
         if (!ultimo || t.hasta > ultimo->hasta)
             ultimo = &t;
     }
